A looping effect that is requested while all mixer channels are busy is dropped, just like a one-shot. For a one-shot that is acceptable, because the moment passes. A loop, such as rain or an engine hum, then stays silent until something requests it again, even though most of the sounds in its way end shortly afterwards.

A loop should start whenever a one-shot holds a channel, at the cost of the one-shot that has been playing longest. Loops that are already running must not be cut off, and one-shots should still be dropped when the mixer is full.

playEffect makes one attempt for both kinds of sound. It calls Mix_PlayChannel with channel -1, which means the first free channel, and the loop flag only selects the repeat count. When every channel is busy the call returns -1 and playEffect returns false. The comment there says this is deliberate, and for a one-shot it is the right policy, because an impact sound that starts late or replaces another one gains nothing.

For a loop the same policy has a much larger cost. open() allocates 16 channels, so a burst of 16 short sounds is enough to fill the mixer. If the request for a rain loop arrives during that burst, it is lost. The short sounds then finish and leave the channels empty, but nothing here starts the rain afterwards. The AudioDevice interface does report false when nothing could be played, but a caller probably does not retry a background loop, and it could not make room without calling stopAllEffects, which halts the other loops too.

So a loop needs the right to take a channel from a one-shot. To choose one, I have to know which busy channels hold one-shots, because taking a channel from another loop would only move the problem. SDL_mixer already has what I need: a channel can carry an integer tag, and Mix_GroupOldest returns the longest-playing channel with a given tag. With two tags, kOneShotTag and kLoopTag, the mixer does the bookkeeping and the class needs no new member. The value -1 is not usable as a tag here, because SDL_mixer reads it as all channels.

I considered raising the channel count and reserving some channels for loops. A higher count only makes the failure rarer. Mix_ReserveChannels would keep channels away from one-shots even when no loop is running, so one-shots that play today would be dropped. It would also mean guessing how many loops a game needs. Replacing a one-shot only when the mixer is full leaves the ordinary case alone.

Take 16 one-shots that are still playing, with the one on channel 0 started first, and then playEffect("rain.wav", true). Under the present lines Mix_PlayChannel(-1, c, -1) returns -1, so the result is false and the rain is never heard. Under the new lines startLoop makes that same attempt first and gets -1. Mix_GroupOldest(kOneShotTag) then returns 0, and playing on channel 0 replaces the sound there. The channel is tagged as a loop and the result is true. If all 16 channels hold loops instead, Mix_GroupOldest returns -1 and the second Mix_PlayChannel call fails as well, so the result is false under both versions.

That second call also covers a small race with the audio thread. A one-shot can end between the failed first attempt and the search for the oldest, and then the search may find no playing one-shot although a channel has just become free. Since -1 as a channel means any free one, passing the search result straight to Mix_PlayChannel uses the freed channel. No separate branch is needed for it.

A tag belongs to the channel, not to the sound, and it stays after the sound ends. A channel that held a loop and later plays a one-shot would therefore still look like a loop if only loops were tagged. For that reason playEffect sets the tag after each successful start, whichever kind it was. stopAllEffects needs no counterpart, because Mix_GroupOldest considers only channels that are playing, so a leftover tag on a halted channel has no effect.

A test can run this against SDL's dummy audio driver with a sound long enough not to finish during the test. It should fill the 16 channels with one-shots and check that a further one-shot returns false while a loop returns true. It should then start loops until all 16 channels hold one, and check that the next loop returns false. Reusing channels after stopAllEffects, first for loops and then for one-shots, would pin down the retagging.

@@ -3,6 +3,9 @@
  * device object exists, so the other methods can count on a working mixer. Play and preload calls
  * go through two caches keyed by path, which fill on first use and own what they load. The
  * destructor halts playback, frees both caches and then shuts the libraries down.
+ *
+ * Effects share a fixed number of channels. When all are busy a new one-shot is dropped, while a
+ * new loop takes the channel of the one-shot that has played longest. Running loops are left alone.
  */
 #include "engine/audio/mixer_device.h"
 
@@ -19,6 +22,22 @@
 // fractions.
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
 
+// Channel tags that tell the two kinds of effect apart. SDL_mixer reads -1 as "all channels", so
+// neither tag may have that value.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// Starts the chunk as an endless loop and returns its channel, or -1 when it cannot play. A dropped
+// loop would stay silent long after the mixer has room again, so with no channel free it replaces
+// the one-shot that has played longest.
+int startLoop(Mix_Chunk* c) {
+    const int channel = Mix_PlayChannel(-1, c, -1);
+    if (channel >= 0) return channel;
+    // Without a playing one-shot the search gives -1, which Mix_PlayChannel takes as "any free
+    // channel". That fails if loops hold them all, and succeeds if a one-shot has ended just now.
+    return Mix_PlayChannel(Mix_GroupOldest(kOneShotTag), c, -1);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::open(std::string& reason) {
@@ -33,6 +52,7 @@
         return nullptr;
     }
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("Audio: no MP3 decoder (%s)", Mix_GetError());
+    // One-shots and loops share these; startLoop() decides what gives way when all are busy.
     Mix_AllocateChannels(16);
     return std::unique_ptr<MixerDevice>(new MixerDevice());
 }
@@ -88,8 +108,13 @@
 
 bool MixerDevice::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* c = chunk(path);
-    // No free channel drops the sound, as a busy mixer would.
-    return c && Mix_PlayChannel(-1, c, loop ? -1 : 0) >= 0;
+    if (!c) return false;
+    // No free channel drops a one-shot, as a busy mixer would; its moment has passed anyway.
+    const int channel = loop ? startLoop(c) : Mix_PlayChannel(-1, c, 0);
+    if (channel < 0) return false;
+    // A tag stays on the channel after its sound ends, so every start sets it again.
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
+    return true;
 }
 
 void MixerDevice::stopAllEffects() { Mix_HaltChannel(-1); }
